When the sweep of the store base folder removes an unused store, it deletes the files in place on a background thread. If the program exits partway, a damaged store stays under its normal name. A git store that has already lost its HEAD or config is no longer recognised, so the rest occupies disk space for good. Removal should take a store out of use whole, and a later sweep should finish an interrupted removal without waiting for the retention again. A store that cannot be taken out of use should stay intact. Expired stores should go before the remaining ones are collected.

The weakness is in how sweep_stores gets rid of a folder. It calls remove_tree on the entry itself, which is fs::remove_all with its error dropped. That call works through the tree file by file, and until it finishes, the folder still carries the name under which the store is normally found.

The sweep runs through detach, so it sits on a detached thread that nobody joins. When the process ends, the thread ends too, wherever remove_all happens to be. A short command against a large expired store is enough to cause this, because the sweep is started beside a snapshot and the program has no reason to wait for it.

The next sweep then has to recognise what is left, and for a git store it can fail to. The present loop counts an entry as a git store only if both HEAD and config are regular files, and it skips anything else whose name does not start with "files-". Take a store folder named "a1b2", a retention of seven days, and a removal that is cut off after HEAD is gone but before the objects are. Under the present lines git_store is false, the name has no "files-" prefix, and the loop continues. That is also what happens on each later sweep, so the remaining objects are never freed.

An archive store fails more gently, but still wrongly. Say "files-x" loses its roots and the process exits. The name still matches, but store_age now has no newest record to go by, and an archive store probably has no index, so it falls back to the folder itself. Removing entries from a folder refreshes its write time, so a sweep two days later measures two days, which is not more than seven, and calls marks::collect_garbage on the wreck instead of removing it. The remains wait out a second retention. A ".init-" leftover that is cut short has the same problem, since it is judged by the age of the folder as well.

There is a second reason not to delete under the live name. A snapshot in another process can probably open the same folder while it is being emptied, and would then find a store with some of its parts missing. If the name disappears in one step, that process sees either the old store or none, and the normal path for making a new one applies.

So I split removal into two steps. set_aside renames the entry to a fresh name in the same base folder, made of ".discarded-" and orvo::os::unique_token(), and only then does remove_tree work on the new path. A rename within one folder is a single step for the file system, so the process can end before it or after it, but not in the middle. Whatever is found under a ".discarded-" name has been given up already, and no age needs to be measured for it.

With that, the first example changes. "a1b2" becomes ".discarded-" followed by 32 hexadecimal digits before any file is touched. If the process dies after HEAD is deleted, the next sweep reads that prefix, classify returns Found::Discarded, and the rest is removed whatever its write time says. The "files-x" case goes the same way: its refreshed folder time no longer matters, because the prefix is checked before any age is taken.

I considered keeping the name and fixing the order of deletion instead, with HEAD and config last. That would keep a git store recognisable, but the refreshed folder time would still delay it, the archive stores would need an order of their own, and another process could still open a half-empty store. Reusing the ".init-" mark for the new name is also tempting, since the sweep knows it, but those folders must wait for the retention because one of them may be a store that is being made right now. A separate prefix keeps the two meanings apart.

The token matters for the target name. A process id with a counter can repeat after an unfinished sweep, and renaming onto a folder that is not empty fails. Leaving the old name out of the target also means that a long entry name cannot push the new one past the limit of the file system.

If the rename fails, set_aside returns none and the entry is left as it is. Falling back to deletion in place would bring back exactly the damage I want to avoid. It would also be dangerous when the rename fails because another process has just taken the folder away, since a new store may appear at that path a moment later. In a base folder that cannot be written, the stores therefore stay whole, where today their contents could be deleted even though the folders themselves could not.

The sweep also gets a clearer order. While it goes through the names, it only renames expired folders and notes the archives to collect; afterwards it removes everything in discarded, and then runs collect_garbage over archives. The renames are quick, so the decisions for the whole base folder are settled early, and an interruption during the slow part loses nothing that the next sweep cannot pick up. Removing before collecting makes sense, because whole expired stores probably free more space than trimming live ones.

The tests for which folder is what move into classify, which returns a Found value. The conditions and their order stay the same for ".init-", for HEAD with config, and for "files-", with the new prefix checked first. The spared check still comes before classification, so the stores of the folder being tracked are neither renamed nor collected. The age comparison remains strictly greater than the retention, and a ".init-" folder that is still young is neither removed nor collected, as today. A symbolic link in the base folder is renamed and removed as a link, because neither fs::rename nor fs::remove_all follows it.

Two limits are worth stating. Folders that were already stranded without HEAD or config look like any unrelated folder, and I leave them alone, because guessing there could delete something that is not ours. Two processes may also remove the same discarded folder at once; both want it gone and errors are dropped, so at worst the last pieces wait for another sweep. It still has to be checked that no other code lists the base folder and is confused by the new prefix.

A test should put a fresh ".discarded-" folder without HEAD into the base folder, next to a fresh ".init-" folder and an unrelated one, and expect that only the first is gone after a sweep. Another should expire a git store and a "files-" store and check that the base folder lists neither their old names nor any ".discarded-" name afterwards. A third can make the base folder read-only and check that an expired store keeps its files, which only works when the test does not run as root. Signatures stay as they are, so the callers that start the sweep from a snapshot need no change.

@@ -98,12 +98,35 @@
 
 std::atomic<uint64_t> local_count{0};
 
+// A folder the sweep has given up lies under a name with this prefix until
+// all of it is removed; whatever bears the name may go at any time.
+constexpr std::string_view kDiscardedPrefix = ".discarded-";
+// Part of the name of a store that is still being made.
+constexpr std::string_view kInitMark = ".init-";
+
 // Runs the work on a detached thread; without one it waits for a later
 // snapshot (this one is written by now). False when no thread started.
+// The thread ends with the process, wherever its work stands by then.
 bool detach(std::function<void()> work) {
   return orvo::start_detached("스냅샷 정리", std::move(work)).has_value();
 }
 
+// Takes a folder out of use in one step, by a new name in the same base
+// folder, so that a removal cut short leaves no damaged store under a name
+// that is still looked up. The new path; none when the folder could not be
+// renamed, which leaves it whole for a later sweep.
+std::optional<std::string> set_aside(const std::string& base, const std::string& entry) {
+  std::string target = base + "/";
+  target += kDiscardedPrefix;
+  target += orvo::os::unique_token();
+  std::error_code failed;
+  fs::rename(entry, target, failed);
+  if (failed) return std::nullopt;
+  return target;
+}
+
+// Removes what it can; the rest of a folder set aside is left to the next
+// sweep, which knows it by its name.
 void remove_tree(const std::string& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
@@ -114,6 +137,23 @@
   struct stat st {};
   if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return std::nullopt;
   return std::pair(st.st_dev, st.st_ino);
+}
+
+// What an entry of the store base folder is.
+enum class Found : uint8_t {
+  Other,      // none of ours: left alone
+  Discarded,  // set aside by a sweep that did not get to its end
+  Init,       // a store being made, or left over from that
+  Git,        // a private git store, with its archive in "orvo"
+  Files,      // an archive store
+};
+
+// `name` is the entry's name as valid UTF-8, `entry` its path.
+Found classify(const std::string& name, const std::string& entry) {
+  if (name.starts_with(kDiscardedPrefix)) return Found::Discarded;
+  if (name.find(kInitMark) != std::string::npos) return Found::Init;
+  if (disk::is_regular(entry + "/HEAD") && disk::is_regular(entry + "/config")) return Found::Git;
+  return name.starts_with("files-") ? Found::Files : Found::Other;
 }
 
 // How long ago a store was last used: its newest record, else its index,
@@ -157,6 +197,11 @@
     if (const auto id = identity(folder, true)) kept.push_back(*id);
   }
 
+  // Going through the names only renames what has expired. The slow work
+  // follows, and may be cut short anywhere: the next sweep finds the
+  // discarded folders by their names and goes on.
+  std::vector<std::string> discarded;
+  std::vector<std::string> archives;
   for (const std::string& raw : *names) {
     const std::string name = utf8::make_valid(raw);
     const std::string entry = base + "/" + raw;
@@ -164,18 +209,26 @@
       continue;
     }
 
-    if (name.find(".init-") != std::string::npos) {
-      if (disk::age_of(entry, now) > retention) remove_tree(entry);
+    const Found found = classify(name, entry);
+    if (found == Found::Other) continue;
+    if (found == Found::Discarded) {
+      discarded.push_back(entry);
       continue;
     }
-    const bool git_store = disk::is_regular(entry + "/HEAD") && disk::is_regular(entry + "/config");
-    if (!git_store && !name.starts_with("files-")) continue;
-    const std::string archive = git_store ? entry + "/orvo" : entry;
-    if (store_age(entry, archive, now) > retention) {
-      remove_tree(entry);
-    } else {
-      marks::collect_garbage(archive, retention, quota, kUpkeepGrace);
+    const std::string archive = found == Found::Git ? entry + "/orvo" : entry;
+    const std::chrono::nanoseconds age =
+        found == Found::Init ? disk::age_of(entry, now) : store_age(entry, archive, now);
+    if (age > retention) {
+      if (auto moved = set_aside(base, entry)) discarded.push_back(std::move(*moved));
+    } else if (found != Found::Init) {
+      archives.push_back(archive);
     }
+  }
+
+  // Whole stores first: they free the most.
+  for (const std::string& path : discarded) remove_tree(path);
+  for (const std::string& archive : archives) {
+    marks::collect_garbage(archive, retention, quota, kUpkeepGrace);
   }
 }
 
@@ -188,7 +241,8 @@
                       std::vector<std::string> spared) {
   static std::atomic<bool> started{false};
   if (started.exchange(true)) return false;
-  // A sweep that found no thread is left to a later snapshot.
+  // A sweep that found no thread is left to a later snapshot; the removals of
+  // one cut short by the end of the process are finished by a later process.
   if (!detach([base, retention, quota, spared = std::move(spared)] {
         sweep_stores(base, retention, quota, spared, std::chrono::system_clock::now());
       })) {
